Waiting for output and waiting for the child to exit in pty_process each carry their own copy of the same timed loop, with the same deadline check, read and pause. A change to that timing has to be made twice, and the copies can drift apart. State the loop once for these two waits, and keep their results and timing as they are.

wait_for_output and wait_exit both compute a deadline from clock_type::now() plus the timeout. They then test a condition, return false once the deadline is reached, call read_some(20), and sleep 5 milliseconds if that read took nothing in. Only the condition differs: one searches out_ for text, the other asks waitpid whether the child is gone. In wait_exit the shared part is also harder to see, because the loop tests exited_ at the top and leaves through a break in the middle.

I want a small function template next to clock_type that owns the deadline, the loop and the pause, and takes the condition and the read as callables. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing outside this source file has any use for it. Because read_some is private, the free function cannot call it directly. Lambdas created inside the member functions can, so each method passes its own read with the 20 millisecond limit. The pause stays in the shared loop, since a read can fail without waiting and the loop would otherwise spin. I leave wait_echo_off out: its pace is probably different, and folding it in should not happen without checking that first.

The order of checks matters. The condition must come before the deadline test, so that a zero timeout still succeeds when the condition already holds. Take out_ equal to "ready" and a call to wait_for_output("ready") with a timeout of 0: the present loop is never entered and the result is true, and the shared loop also evaluates the condition first and gives true. With the text "done" and the same timeout, both forms find nothing, see that the deadline has been reached and return false without calling read_some.

wait_exit needs one more precaution. Today a second call after the child has been reaped skips the loop, because exited_ is already true. The condition lambda therefore has to test exited_ before it calls waitpid. Without that test, waitpid would no longer return pid_ for a reaped child, although returning exited_ would still give the right answer, so the test keeps a needless system call out. For a child killed by SIGINT, signal 2, status_ becomes 128 + 2 = 130 in both forms, and a later call leaves it at 130. If the child is still running at the deadline, wait_exit must return false before the final draining reads, as it does now.

The signatures stay the same, so tests that use this class need no change. The behaviour worth pinning down is a wait for text that is already in out_ with a zero timeout, a wait for absent text that returns false, and two wait_exit calls in a row that both return true with the same status(). The existing client tests type keys and wait on a real terminal, so they probably exercise the ordinary paths already.

@@ -18,6 +18,19 @@
 
 namespace {
 using clock_type = std::chrono::steady_clock;
+
+// Calls `read_more` until `done` holds, or gives false once the deadline passes. `done` is checked
+// first, so a zero timeout still succeeds if it holds already.
+template <typename Done, typename Read>
+bool read_until(std::chrono::milliseconds timeout, Done done, Read read_more) {
+  auto deadline = clock_type::now() + timeout;
+  while (!done()) {
+    if (clock_type::now() >= deadline) return false;
+    // A read can fail at once, so pause rather than spin.
+    if (!read_more()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 }
 
 pty_process::pty_process(const std::string &path, const std::vector<std::string> &args) {
@@ -66,12 +79,8 @@
 }
 
 bool pty_process::wait_for_output(const std::string &text, std::chrono::milliseconds timeout) {
-  auto deadline = clock_type::now() + timeout;
-  while (out_.find(text) == std::string::npos) {
-    if (clock_type::now() >= deadline) return false;
-    if (!read_some(20)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  auto shown = [&] { return out_.find(text) != std::string::npos; };
+  return read_until(timeout, shown, [&] { return read_some(20); });
 }
 
 bool pty_process::wait_echo_off(std::chrono::milliseconds timeout) {
@@ -88,18 +97,16 @@
 }
 
 bool pty_process::wait_exit(std::chrono::milliseconds timeout) {
-  auto deadline = clock_type::now() + timeout;
-  while (!exited_) {
+  auto child_exited = [&] {
     int raw;
-    if (waitpid(pid_, &raw, WNOHANG) == pid_) {
+    if (!exited_ && waitpid(pid_, &raw, WNOHANG) == pid_) {
       exited_ = true;
       // A child killed by a signal gives 128 plus its number, so SIGKILL reads as 137.
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-      break;
     }
-    if (clock_type::now() >= deadline) return false;
-    if (!read_some(20)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return exited_;
+  };
+  if (!read_until(timeout, child_exited, [&] { return read_some(20); })) return false;
   // A zero timeout takes only output already buffered, and stops at the error read returns once
   // the child side is gone.
   while (read_some(0)) {
